When the chosen filter matches none of a folder's files, the file selector shows an empty list under a banner that still asks the user to check files. An empty folder looks exactly the same, and the filter box shows only display names, not masks. After each listing that comes out empty, the banner should say whether the folder has no files to list, or how many it has that the filter leaves out. Hovering over the filter box or its entries should show the masks, with very long sets cut short. With files listed, the banner should read as it does today.

The banner is a QLabel that gets its text once, " Check the files you would like to work on", and keeps it whatever the list below it holds. That prompt makes sense while there are rows to check. When a listing comes out empty, it asks for something the user cannot do, and nothing beside it explains why.

An empty list has at least two causes that call for different reactions. The folder may have no files, in which case the user picks another folder. Or the folder has files and the filter excludes them, in which case the user picks another filter. Today both cases look identical, so a user with an unsuitable filter can easily conclude that files are missing.

The filter box makes the second case harder to diagnose. SetFilterLines fills it with addItem and the display name of each FilterLine, so an entry called "Web Files" does not reveal whether it includes *.xhtml. The masks are already in filterLines_ at that point, but none of them reach the user. A notice about the filter is more useful if the user can also see what the filter accepts.

The right moment to update the banner is after a listing. TMVCheckFileList raises setDirectory() after every listing, including one of the same folder, so a single connection in the constructor covers folder changes, filter changes and Relist. The alternative is to call an update from ShowFolder and Relist, but then any later path that lists a folder has to remember the call. The signal avoids that, and the lambda can capture the local banner pointer, so the class needs no new member.

To tell the two causes apart I need to know what the folder holds without the filter. ListFolder gives that when it is called with the single mask "*", the same mask the selector falls back to when a mode has no filter lines. It leaves out hidden files and folders, so the count covers the files that the list could show. I take the path from the model's Folder(), which spares another conversion from QString.

This second read of the folder has a cost, since ListFolder also fetches sizes and times. I accept it only when the model has a folder and rowCount() is 0. A listing with rows goes straight to the normal prompt and does not touch the disk again. Keeping an unfiltered count inside the list widget would avoid the second read, but it would widen that widget's interface for a case that is probably uncommon.

Take /home/a with a.txt, b.txt and c.txt, and a filter whose only mask is *.html. Under the present code the list is empty and the banner still reads " Check the files you would like to work on". Under the new code rowCount() is 0 and ListFolder returns three entries, so the banner reads " None of the 3 files here match the filter" and its tool tip shows *.html. If the user then chooses a filter with the mask *.txt, the new listing has three rows, so the prompt returns and the tool tip is cleared.

Now take a folder with no files at all. The present banner is again the prompt. The new one reads " There are no files to list here", without a tool tip, because the masks play no part in that result. ListFolder also returns an empty list for a folder it cannot read, and the wording stays true there because it does not claim that the folder is empty. A folder with exactly one excluded file gets its own sentence, so the text never says "1 files".

I keep the notices short on purpose. A QLabel without word wrap asks for the width of its text, so a long sentence or an embedded filter name could push the whole pane wider. The notice with a two-digit count is about as long as the present prompt. The filter name is already in the combo box, and the masks fit better in a tool tip.

For the entries' tool tips I pass each display name through FilterMasks and then SplitMasks, rather than reading line.masks directly. FilterMasks returns the masks of the first line with that name, and ChooseFilter also passes the displayed name to it. If two lines share a name, the tool tip therefore shows the masks that choosing either entry applies. It also avoids showing the packed-list form in which FilterLine stores its masks.

The closed box needs a tool tip of its own, and here I use fileList_->Masks() instead of the current entry. The catch branch in ChooseFilter reports a malformed mask and then carries on to relist, so the box can name an entry whose masks were rejected. Masks() is documented as what the listing matches, so the tool tip describes the filter that is in force. I set it after the try block, which means it is refreshed on both outcomes and also when no folder has been shown yet.

A filter for a whole family of formats can carry dozens of masks, and one mask per line would make a tool tip taller than some screens. I stop after 20 masks and add a last line with the number left over. An entry with 23 masks shows 20 of them and then "(3 more)". An entry without masks gets an empty string, which Qt treats as no tool tip.

Existing callers should see no difference in what they rely on. The main window still passes filter lines per mode, the first entry still becomes current, and the selection signal and its quiet_ check are not involved. The new slot only writes to the banner, so it cannot start another listing. CaptionText() reads the caption and not the banner, so the new notices do not reach it.

A test should build the selector over a temporary folder with a few .txt files, set a filter line for *.html, select the folder and check the banner's text and count. It should then choose a *.txt entry and expect the original prompt again. Further cases should cover an empty folder, a folder with one excluded file, the ToolTipRole data of the entries, and 20 against 21 masks. One more case should pass a malformed mask and check that the box's tool tip equals the masks the list reports.

@@ -6,6 +6,10 @@
  * entries, and choosing one turns that entry's masks into the list's filter and lists the current
  * folder again. The quiet_ flag, set around relists and row selection from code, keeps the list's
  * user-selection signal from being passed on as selectionChanged.
+ *
+ * After every listing the banner is brought up to date: it asks the user to check files while there
+ * are any, and otherwise says whether the folder has no files or the filter leaves them all out.
+ * The masks behind the filter names are shown as tool tips of the combo box and its entries.
  */
 #include "shell/TFileSelector.h"
 
@@ -24,6 +28,57 @@
 #include "shell/TMVCheckFileList.h"
 
 namespace tavrik {
+
+namespace {
+
+// The most masks a tool tip shows; a filter for a whole family of formats can have dozens.
+constexpr qsizetype kMaxTipMasks = 20;
+
+// The banner's text while there are files to check, and before any folder has been listed.
+QString BannerPrompt() {
+    return QStringLiteral(" Check the files you would like to work on");
+}
+
+// The masks one per line, for a tool tip; after kMaxTipMasks of them a last line tells how many
+// are left over, as in "(3 more)". Empty, and so no tool tip, when there are no masks.
+QString MaskTip(const std::vector<std::string>& masks) {
+    QStringList lines;
+    for (const std::string& mask : masks) {
+        if (lines.size() == kMaxTipMasks) {
+            lines << QStringLiteral("(%1 more)").arg(qsizetype(masks.size()) - kMaxTipMasks);
+            break;
+        }
+        lines << QString::fromStdString(mask);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the banner to suit what the list shows now. The texts are kept about as short as the
+// prompt, because the label's width counts towards the least width of the selector.
+void UpdateBanner(QLabel* banner, const TMVCheckFileList& list) {
+    const FileListModel& model = *list.Model();
+    QString text = BannerPrompt();
+    QString tip;
+    if (!model.Folder().empty() && model.rowCount() == 0) {
+        // Only an empty list costs a second reading of the folder, this time with the mask that
+        // lets every file through, to tell a folder without files from an unsuitable filter.
+        const auto unfiltered = qsizetype(ListFolder(model.Folder(), {"*"}).size());
+        if (unfiltered == 0) {
+            // Also the case of a folder that cannot be read, so the text does not call it empty.
+            text = QStringLiteral(" There are no files to list here");
+        } else {
+            text = unfiltered == 1
+                       ? QStringLiteral(" The one file here does not match the filter")
+                       : QStringLiteral(" None of the %1 files here match the filter")
+                             .arg(unfiltered);
+            tip = MaskTip(list.Masks());
+        }
+    }
+    banner->setText(text);
+    banner->setToolTip(tip);
+}
+
+}  // namespace
 
 TFileSelector::TFileSelector(IPrompt* prompt, QWidget* parent) : QWidget(parent), prompt_(prompt) {
     // The tree lives in the main window's left pane, which takes it over; its model goes with it.
@@ -47,7 +102,7 @@
     layout->setSpacing(0);
     caption_ = MakeCaptionBar(QStringLiteral(" File Selector"), this);
     layout->addWidget(caption_);
-    auto* banner = new QLabel(QStringLiteral(" Check the files you would like to work on"), this);
+    auto* banner = new QLabel(BannerPrompt(), this);
     banner->setAutoFillBackground(true);
     FollowPalette(banner, BannerStyleSheet);
     layout->addWidget(banner);
@@ -72,6 +127,11 @@
     connect(fileList_, &TMVCheckFileList::selectionChangedByUser, this, [this] {
         if (!quiet_) emit selectionChanged();
     });
+    // setDirectory is raised after every listing, of a new folder or of the same one again, so the
+    // banner follows folder changes, filter changes and relists alike. It does not depend on
+    // quiet_, which is about the selection only.
+    connect(fileList_, &TMVCheckFileList::setDirectory, this,
+            [this, banner] { UpdateBanner(banner, *fileList_); });
     // Stretch 1 gives all spare height to the list; the caption, banner and tool row keep their
     // natural height.
     layout->addWidget(fileList_, 1);
@@ -148,6 +208,10 @@
         filterBox_->clear();
         for (const FilterLine& line : filterLines_) {
             filterBox_->addItem(QString::fromStdString(line.name));
+            // The masks are looked up by name, as ChooseFilter does, so that of two lines with the
+            // same name both entries show the masks that choosing them applies.
+            const QString tip = MaskTip(SplitMasks(FilterMasks(filterLines_, line.name)));
+            filterBox_->setItemData(filterBox_->count() - 1, tip, Qt::ToolTipRole);
         }
         // The first entry becomes current, or none (-1) for an empty list; ChooseFilter(-1) then
         // keeps no entry and falls back to "*".
@@ -177,6 +241,9 @@
     } catch (const std::exception& e) {
         if (prompt_) prompt_->ShowError(this, QString::fromStdString(e.what()));
     }
+    // The closed box shows the masks the list really matches, which after an error need not be
+    // those of the entry it names.
+    filterBox_->setToolTip(MaskTip(fileList_->Masks()));
     // Nothing is listed before a folder has been shown, as when filter lines arrive first.
     if (!fileList_->Directory().isEmpty()) Relist();
 }
